The fitting benchmark times just one text length, 16 lines, so it says nothing about how the cost grows with longer words or about tunes that have to be lengthened to hold them. It is also unsafe for such texts: fitting can replace the prepared song file, so later iterations would measure a different song from the first. Time the fitting for the text sung once, twice and four times, with each iteration starting from the same prepared song. Each row should give its line count, lines per second and whether the song was lengthened, and a failed fit should show as an error.

FitWords composes one song with seed 5, prepares it into fit-dv.mid, and then calls singWords on that path in the timed loop with the fixed text from words(). It takes no argument, so it produces a single figure for 16 lines. Nothing in the output shows whether the cost is proportional to the number of lines, or what happens when the words need more phrases than the tune has.

That second case is a separate piece of work in the pipeline. WordsPipeline.h states that singWords builds a lengthened song when the words need one, and that this song replaces the prepared file. Lengthening copies sections of the tune, so it probably adds noticeable time. Whether the 16 lines already trigger it for this song is something I still have to check, and the present benchmark gives no hint either way.

The replacement of the file also makes the present loop fragile. Every iteration passes the same prepared path and the same sections. If the first call lengthens the song, the second call reads the longer file, while sections still describes the tune as composed. The first iteration then measures lengthening and fitting, and the later ones probably measure fitting alone on a larger file. With only the short text this may never show, but with longer texts it would make the figures meaningless, so the two problems have to be solved together.

I let the benchmark argument say how many times the text is sung, with the values 1, 2 and 4. Repeating the existing text keeps the mix of kana, kanji, digits and English the same, so the rows differ in length and not in the kind of reading they require. Writing a second, longer text would mix those two effects. The repetition happens on the raw text before parseWords, with an empty line between copies, so each copy begins a new verse. For a single copy the string equals kWords, which means words() can use the same helper and GenerateWords still receives the same lines.

For the file, I keep fit-dv.mid as the untouched prepared song and give singWords a working copy, fit-work.mid, which is restored at the start of each iteration. The alternative is to call prepareSong again every time, but that repeats the conversion only to get identical bytes, and a plain file copy is simpler. Another option is to fix the number of iterations at one, but one sample is too noisy for a timing. The copying is set-up and not fitting, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds.

The present loop also discards the result of singWords, so a fit that returns no song is timed as if it had succeeded. Longer words make a failure more likely, and a quick failure would look like a fast fit. I check made.song and call SkipWithError, as GenerateWords does, but I also return straight away. In a range-based loop SkipWithError does not stop the iteration by itself, and calling PauseTiming on a skipped state trips an assertion in the library's debug builds. The same applies when the working copy cannot be restored, so that path returns as well.

Two example arguments show the difference. Today there is one row, FitWords, for 16 lines, and if the song is lengthened on the first iteration, the second starts from the lengthened file. With the argument 1 the row still covers 16 sung lines, but the second iteration starts from the same bytes as the first. With the argument 4 the text has 64 sung lines, and every iteration that needs a longer song performs the whole lengthening again.

Each row has to explain itself, so I set the label to the number of sung lines and report items processed as iterations times that number, which the library prints as a rate. Blank lines separate verses and are not sung, so I count only the lines for which blank() is false. If the rate stays level from 16 to 64 lines, the cost is proportional to the length of the words.

The lengthened counter compares the size of the working file after the last iteration with the size of the prepared one. According to the header, the file is replaced only when the words need a longer song, and a song with copied sections takes more bytes, so a larger file is a sufficient sign. This runs after the loop and does not affect the timing. The seed is fixed and every iteration starts from the same file, so the last iteration should represent them all.

Destruction of the result stays inside the measured time, as it is now for the temporary. made goes out of scope at the end of the loop body, before the next PauseTiming, so this part of the cost does not move.

The visible consequence is that the single FitWords row becomes three, whose names carry the argument as copies:1, copies:2 and copies:4. A filter on FitWords still selects them, but a comparison with saved results by exact name needs the new names. A check should run all three rows, confirm the labels 16, 32 and 64 lines, and confirm that the lengthened counter does not depend on the number of iterations. The opening comment, which describes the fitting as timed on one prepared song, also needs to mention the text lengths and the fresh copy.

@@ -1,7 +1,9 @@
 // Generate with the person's words beside plain Generate, for every song type:
 // the same composition and preparation, then a 16-line text (kana, kanji,
 // digits, English) read and fitted instead of lyrics written. Each iteration
-// uses a new seed. The fitting alone is timed on one prepared song.
+// uses a new seed. The fitting alone is timed on one prepared song, with the
+// text sung once, twice and four times; every iteration starts from a fresh
+// copy of that song, since the fitting may replace it by a lengthened one.
 #include "app/LyricPipeline.h"
 #include "app/SongPipeline.h"
 #include "app/SongPreparation.h"
@@ -11,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace harmolin;
 
@@ -47,10 +53,34 @@
 
 using bench::data;
 
+// The text sung `copies` times over, a blank line between one copy and the next.
+std::vector<WordsLine> repeatedWords(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) text += '\n';
+        text += kWords;
+    }
+    return parseWords(text).lines;
+}
+
+// The lines that are sung; blank lines only separate verses.
+int sungLineCount(const std::vector<WordsLine>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const WordsLine& line) { return !line.blank(); }));
+}
+
+// Puts a fresh copy of the prepared song at working; false when it could not be written.
+bool restoreSong(const std::string& prepared, const std::string& working) {
+    std::error_code failure;
+    std::filesystem::copy_file(prepared, working, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    return !failure;
+}
+
 const std::vector<WordsLine>& words() {
     // Parsed once on first use, so the timed loops receive ready lines and never pay for
     // parseWords.
-    static const std::vector<WordsLine> lines = parseWords(kWords).lines;
+    static const std::vector<WordsLine> lines = repeatedWords(1);
     return lines;
 }
 
@@ -73,11 +103,14 @@
     state.SetLabel(kSongTypes[static_cast<std::size_t>(type)]);
 }
 
-// Reading the 16 lines and fitting them to one prepared song.
+// Reading the 16 lines, sung as many times as the benchmark argument says, and fitting them to
+// one prepared song. The "lengthened" counter is 1 when the words needed a longer song.
 void FitWords(benchmark::State& state) {
+    const std::vector<WordsLine> lines = repeatedWords(static_cast<int>(state.range(0)));
     SongComposer composer(data(), 5);
     const std::string composed = joinPath(benchFolder(), "fit-znr.mid");
     const std::string prepared = joinPath(benchFolder(), "fit-dv.mid");
+    const std::string working = joinPath(benchFolder(), "fit-work.mid");
     if (!composer.composeSong(*styleChoice(0, 1), composed) ||
         !prepareSong(composed, PrepareOptions{}, prepared)) {
         state.SkipWithError("compose failed");
@@ -86,15 +119,35 @@
     // Read from the composer's state after composeSong, so it describes the song just composed; it
     // stays fixed while only singWords is timed.
     const SongSections sections = composedSections(composer.state(), kLyricDivision);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(singWords(prepared, words(), &sections, benchFolder(), data()));
+    for (auto _ : state) {
+        // singWords may replace its file by a lengthened song, which sections would not describe.
+        state.PauseTiming();
+        const bool restored = restoreSong(prepared, working);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restoring the prepared song failed");
+            return;
+        }
+        WordsSong made = singWords(working, lines, &sections, benchFolder(), data());
+        if (!made.song) {
+            state.SkipWithError("fitting the words failed");
+            return;
+        }
+        benchmark::DoNotOptimize(made.song);
+    }
+    const int sung = sungLineCount(lines);
+    state.SetLabel(std::to_string(sung) + " lines");
+    state.SetItemsProcessed(state.iterations() * sung);
+    const bool lengthened = std::filesystem::file_size(working) > std::filesystem::file_size(prepared);
+    state.counters["lengthened"] = lengthened ? 1.0 : 0.0;
 }
 
 // DenseRange(0, 4) runs each of these once per song type, 0 through 4, to set GenerateWords beside
 // plain Generate.
 BENCHMARK(Generate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateWords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitWords)->Unit(benchmark::kMillisecond);
+// The argument of FitWords is how many times the text is sung.
+BENCHMARK(FitWords)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
